The clip tests don't cover two promises of the scene database. The first is that an extraction its caller abandons leaves no file at the target. The second is that, when all clips are written at once and one clip file cannot be made, that row is reported and the other clips are still written. Please cover both, so that a regression cannot leave a wrong clip behind or silently lose one.

The clip tests say nothing about two options the scene database offers its callers. `ExtractClip` takes an optional `keepGoing` check, and its declaration promises that once the check returns false, nothing is left at the target and `ClipExtractionAbandoned` is thrown. `ReadAllClips` has an overload that hands a clip file that cannot be made or written to `clipFailed`, and carries on with the others. Neither promise is pinned by a test here, so either could break unnoticed.

For the abandoned extraction, I put a file at `7.ogv` first and then extract the first scene's clip with a check that returns false at once. An empty work folder then proves two things: the old clip is gone, and no temporary file stays behind. The check must have been called exactly once, because the copy stops at the first refusal. I refuse on the first call rather than part way, because the check runs once per 1 MiB piece, and a test that needs a second piece would rest on the size of the sample's clip. Afterwards the same connection extracts the same clip to the same target with a check that returns true, and the bytes must equal the stored ones. That catches a stop that leaves the connection or the target unusable.

For the failing clip file, I send only the first row to `missing/`, a folder that does not exist, and the other rows to the work folder. This is simpler than a file size limit, which would hit every large clip and not just one. With five rows, for example, `ReadAllClips` should return 4, `clipFailed` should receive one key, and the work folder should hold four files. At present no test states any of those values, so an implementation that gave up after the first failure and returned 0 would go unnoticed by these tests.

One detail needs care. The overload passes a `SceneKey`, whose `id` may well be empty where the table has row ids, so I do not build file names from it. I take the name from `ids_` by the position of the call instead, which relies on the sample's rows lying in id order. The key that `clipFailed` receives is compared with the first key asked for, both `rowid` and `id`, so the report has to name the right row.

For the reason I only require a text that is not empty, because the exact wording depends on the system and on how the temporary file is made. I also leave the number of progress calls out of this case and pass a callback that always continues. The count of files in the work folder shows that no temporary file remains from the failed row. The program itself does not change.

@@ -115,6 +115,21 @@
     // short.
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(Entries().empty()) << "the clip that was there belongs to another scene";
+}
+
+// keepGoing returns false before the first piece is copied. Neither the clip that was there nor a
+// temporary may stay, and the same target can be written again afterwards.
+TEST_F(SceneClipTest, AnAbandonedExtractionLeavesNoFileAndTheNextOneSucceeds) {
+    const QString target = dir_.filePath("7.ogv");
+    test::WriteFileBytes(target, "the clip that was there");
+    int calls = 0;
+    EXPECT_THROW(db_->ExtractClip(ById(ids_[0]), target, [&] { return ++calls, false; }),
+                 ClipExtractionAbandoned);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Entries().empty());
+
+    ASSERT_TRUE(db_->ExtractClip(ById(ids_[0]), target, [] { return true; }));
+    EXPECT_TRUE(test::ReadFileBytes(target) == Stored(ids_[0]));
 }
 
 // ReadAllClips asks for a target for each row in database order, and an empty path skips that row.
@@ -156,5 +171,32 @@
     EXPECT_EQ(test::FolderEntries(second.path()).size(), 3u);
 }
 
+// The first row's target lies in a folder that does not exist. File names come from ids_ by
+// position, since a key may carry only its rowid.
+TEST_F(SceneClipTest, AClipFileThatCannotBeMadeIsReportedAndTheOthersAreWritten) {
+    std::vector<SceneKey> asked;
+    std::vector<SceneKey> failed;
+    const int written = db_->ReadAllClips(
+        [&](const SceneKey& key) {
+            const QString folder = asked.empty() ? "missing/" : "";
+            const QString& id = ids_[static_cast<int>(asked.size())];
+            asked.push_back(key);
+            return dir_.filePath(folder + id + ".ogv");
+        },
+        [](int, int) { return true; },
+        [&](const SceneKey& key, const std::string& reason) {
+            failed.push_back(key);
+            EXPECT_FALSE(reason.empty());
+        });
+    const int n = static_cast<int>(ids_.size());
+    EXPECT_EQ(written, n - 1);
+    ASSERT_EQ(static_cast<int>(asked.size()), n);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].rowid == asked[0].rowid && failed[0].id == asked[0].id);
+    EXPECT_EQ(static_cast<int>(Entries().size()), n - 1);
+    for (int i = 1; i < n; ++i)
+        EXPECT_TRUE(test::ReadFileBytes(dir_.filePath(ids_[i] + ".ogv")) == Stored(ids_[i]));
+}
+
 }  // namespace
 }  // namespace orvanta
